The indicator tests draw each shape in one convenient configuration: flat ground, a square build site, a single weapon circle, one pulse cycle. A drawer that confuses width with depth, samples the ground once for a whole circle or stops repeating would still pass. Please cover circles of several sizes and on uneven ground, an oblong build site, a moved view, animations that start over, both range colours, several held weapons, a target that reappears and hides again, and dying units in focus. A failed circle distance check should also say which pixel is wrong. The existing checks must stay.

I start from what the present lines can distinguish. The build site test uses a box of 16 by 16 pixels around (40, 40), so its rectangle runs from 32 to 48 in both directions. If the drawer takes the left and right lines from the box's depth and the top and bottom lines from its width, all four lines still stand at 32 and 48. The test is right about what it checks, but its input is too symmetrical to catch a mixed-up axis.

An oblong box removes that symmetry. With a half width of 12 and a half depth of 8, the site at (40, 40) has its left and right sides at 28 and 52, and its top and bottom at 32 and 48. At tick 105 the vertical lines have moved 12 pixels and the horizontal lines 8, so all of them stand at 40. At tick 110 the left line is at 52 and the top line at 48. Swapped axes put the left line at 32 at tick 100, where the new expectation is 28.

The square and the oblong site need the same pixel checks, so I move those checks into one fixture helper instead of copying them. The sample rows 35 and 45 become three pixels inside the rectangle's sides, which gives the same numbers for the square site. The present checks on line ends cover only the outer left line, although the comment there speaks of the outer lines in general. The helper therefore also checks that the outer top line reaches one pixel past the left and right sides and stops there.

For the range circle I want more than one radius, but not every radius is a good choice. The header describes segments of about 8 pixels, and the quarter points are exact only when the segment count divides the turn evenly. Radii 11, 21 and 41 give 8, 16 and 32 segments, so the points straight below, right, above and left of the centre are segment ends. An arbitrary radius such as 30 would need a tolerance there and would say less.

The distance band for these circles has to allow for the smallest one. A chord of the 8-segment circle bows in by almost a full pixel, and converting its ends to whole pixels can take off roughly another. I therefore accept distances from 2.5 below the radius to 1.5 above it. The exact quarter points carry the strict part of the check, and a separate check requires that every drawn pixel has the requested colour.

Flat ground cannot tell whether a circle looks up the height under each of its points or only once. I use a map whose first four columns are at height 32 and whose other columns are at height 64. Each cell is 16 pixels wide, so the step lies at x = 64. For a circle of radius 21 around (60, 60), the west end at x = 39 is raised by 16 pixels to (39, 44), and the east end at x = 81 is raised by 32 pixels to (81, 28). A single lookup would put both ends on the same row.

I leave out the points near the step. The circle's north and south ends lie at x = 60, close to the boundary, where the height probably depends on how the ground is interpolated between cells. The west and east ends have cells of equal height on both sides, so their expected rows do not depend on that rule.

The fixture keeps the view at one position, which is chosen so that world and surface coordinates match. A drawer that ignores the camera argument and uses fixed offsets could go unnoticed. I draw a circle, a build site and a dotted route, move the view by 10 pixels across and 5 down, and draw them again. Each picture must then be the earlier one moved by -10 and -5. Comparing whole pictures is stricter than picking points, and it needs no knowledge of which pixels a line passes through.

Two animations are followed only within one cycle. The route test looks at the start of the 30-tick cycle and at its middle, so I draw again at tick 130 and expect the six dots back at their first places, with nothing else on the surface. The kamikaze table ends at tick 119 with a pulse of 30. Its values fit a 60-tick cycle with a lower limit of 8 and an upper limit of 30, so tick 120 must give 8 again and tick 135 must give 15, just as ticks 60 and 75 do.

The colours of the range circles alternate with the tick, but the present lines check the even colour only around the target and the odd colour only around the unit. A drawer that gives each place a constant colour passes both. I check the target's circle at tick 101 for 104 and the unit's circles at tick 102 for 112, which completes the combinations.

The same test has one armed slot and one slot that names a weapon without holding it. That proves the flag is respected when it is clear, but not that the second and third slots ever draw anything. I arm both with ranges 21 and 11, next to the first slot's 41. The three circles do not touch, and each has exact quarter points, so a missing slot shows up as a missing circle of a known size.

The target test ends with a hidden enemy that was never seen, whose picture is at its real position. It does not follow an enemy that comes back into view. I uncloak the enemy at (90, 95) and expect the remembered place to become 90 and 95. Then I move it to (70, 75), cloak it again and expect the picture to stay at (90, 95). Finally I give the unit to the local player while it is still cloaked. The comment in the test ties the hiding to another player's unit, so the point must then follow it to 70.

The frame pass already says that a dying unit shows nothing, but it checks this only for a unit whose site appears because a builder is in focus. A dying unit can also be selected and tracked, and that is probably a different condition in the drawing pass. With the shown builder reset and unit 2 selected, tracked and dying, the surface has to stay empty. I also confirm that the site of the living builder remains while the dying unit's site disappears.

The last point is diagnosis. `AllWithin` returns a plain bool, so a failure says only that the expression is false, which helps little on a 160 by 160 picture. I let it return a gtest assertion result that names the first offending pixel, its distance and the accepted band. The callers use `EXPECT_TRUE`, which accepts that type unchanged. The new comparison helpers report a pixel in the same way. Nothing outside the tests changes, and all earlier expectations keep their values.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/gamestate.h"
@@ -57,15 +60,73 @@
     return n;
   }
   void Clear() { std::fill(pixels.begin(), pixels.end(), 0); }
-  // Every drawn pixel lies within [lo, hi] of (cx, cy).
-  bool AllWithin(int cx, int cy, double lo, double hi) const {
+  // Every drawn pixel lies within [lo, hi] of (cx, cy); a failure names the first that does not.
+  ::testing::AssertionResult AllWithin(int cx, int cy, double lo, double hi) const {
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
         if (!At(x, y)) continue;
         const double d = std::hypot(x - cx, y - cy);
-        if (d < lo || d > hi) return false;
+        if (d < lo || d > hi)
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << d << " from " << cx << ","
+                                               << cy << ", outside " << lo << ".." << hi;
       }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // Every drawn pixel has the colour.
+  ::testing::AssertionResult AllOfColour(uint8_t colour) const {
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x)
+        if (At(x, y) && At(x, y) != colour)
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int(At(x, y)) << ", not "
+                                               << int(colour);
+    return ::testing::AssertionSuccess();
+  }
+  // The points straight below, right, above and left of (cx, cy) at the radius have the colour.
+  ::testing::AssertionResult QuarterPointsAre(int cx, int cy, int radius, uint8_t colour) const {
+    for (auto [x, y] : {std::pair{cx, cy + radius}, {cx + radius, cy}, {cx, cy - radius}, {cx - radius, cy}})
+      if (At(x, y) != colour)
+        return ::testing::AssertionFailure() << "radius " << radius << ": pixel " << x << "," << y << " is "
+                                             << int(At(x, y)) << ", not " << int(colour);
+    return ::testing::AssertionSuccess();
+  }
+  // The picture is the one before, moved by (dx, dy), with nothing else on the surface.
+  ::testing::AssertionResult IsMoved(const std::vector<uint8_t>& before, int dx, int dy) const {
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        const int fromX = x - dx, fromY = y - dy;
+        const bool inside = fromX >= 0 && fromX < kSize && fromY >= 0 && fromY < kSize;
+        const uint8_t expected = inside ? before[size_t(fromY) * kSize + size_t(fromX)] : uint8_t(0);
+        if (At(x, y) != expected)
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int(At(x, y)) << ", not "
+                                               << int(expected);
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+  struct SiteLines {
+    int left, right, top, bottom;
+  };
+  // The inner lines of a build site stand at c, each with its outer twin beside it; site is the
+  // site's whole rectangle.
+  void ExpectSiteLines(const SiteLines& c, const SiteLines& site, uint8_t inner, uint8_t outer) const {
+    // Looked at between the lines' crossings.
+    const int upper = site.top + 3, lower = site.bottom - 3;
+    const int nearLeft = site.left + 3, nearRight = site.right - 3;
+    EXPECT_EQ(At(c.left, upper), inner);
+    EXPECT_EQ(At(c.left - 1, upper), outer);
+    EXPECT_EQ(At(c.right, lower), inner);
+    EXPECT_EQ(At(c.right + 1, lower), outer);
+    EXPECT_EQ(At(nearLeft, c.top), inner);
+    EXPECT_EQ(At(nearLeft, c.top - 1), outer);
+    EXPECT_EQ(At(nearRight, c.bottom), inner);
+    EXPECT_EQ(At(nearRight, c.bottom + 1), outer);
+    // The outer lines reach one pixel past each end of the rectangle.
+    EXPECT_EQ(At(c.left - 1, site.top - 1), outer);
+    EXPECT_EQ(At(c.left - 1, site.bottom + 1), outer);
+    EXPECT_EQ(At(c.left - 1, site.bottom + 2), 0);
+    EXPECT_EQ(At(site.left - 1, c.top - 1), outer);
+    EXPECT_EQ(At(site.right + 1, c.top - 1), outer);
+    EXPECT_EQ(At(site.right + 2, c.top - 1), 0);
   }
 
   MissionWorld w{6};
@@ -140,6 +201,32 @@
   EXPECT_EQ(At(60, 49), 9);
 }
 
+TEST_F(IndicatorTest, CirclesOfSeveralSizesKeepTheirRadiusAndColour) {
+  const Vec3i centre = Px(70, 0, 75);
+  // 8, 16 and 32 segments: the quarter turns are segment ends for each of them.
+  for (int radius : {11, 21, 41}) {
+    SCOPED_TRACE(radius);
+    Clear();
+    const uint8_t colour = uint8_t(radius + 1);
+    Mission_DrawRangeCircle(&surface, &camera, &centre, radius, colour, nullptr, 0);
+    EXPECT_TRUE(QuarterPointsAre(70, 75, radius, colour));
+    EXPECT_TRUE(AllWithin(70, 75, radius - 2.5, radius + 1.5));
+    EXPECT_TRUE(AllOfColour(colour));
+  }
+}
+
+TEST_F(IndicatorTest, EachSideOfACircleStandsOnTheGroundBelowIt) {
+  // Height 32 in the four columns left of x = 64, height 64 in the others.
+  const std::vector<std::string> rows(16, "....iiiiiiiiiiii");
+  AsciiMap map(rows);
+  const Vec3i centre = Px(60, 0, 60);
+  Mission_DrawRangeCircle(&surface, &camera, &centre, 21, 9, nullptr, 0);
+  EXPECT_EQ(At(39, 60 - 16), 9);  // the west end on the low ground
+  EXPECT_EQ(At(81, 60 - 32), 9);  // the east end on the high ground
+  EXPECT_EQ(At(39, 60 - 32), 0);
+  EXPECT_EQ(At(81, 60 - 16), 0);
+}
+
 TEST_F(IndicatorTest, ABuildSiteSweepsInDuringTheFirstTenTicks) {
   w.unitTypes[1].box = UnitTypeBox{-8 << 16, 0, -8 << 16, 8 << 16, 10 << 16, 8 << 16, 16 << 16, 10 << 16, 16 << 16, 0};
   const Vec3i site = Px(40, 0, 40);  // the rectangle: left 32, right 48, top 32, bottom 48
@@ -148,12 +235,12 @@
   struct Case {
     int32_t time;
     bool selected;
-    int left, right, top, bottom;  // where the inner lines stand
+    SiteLines lines;  // where the inner lines stand
   } cases[] = {
-      {100, false, 32, 48, 32, 48},  // just given: on the rectangle's sides
-      {105, false, 40, 40, 40, 40},  // half way: all in the middle
-      {110, false, 48, 32, 48, 32},  // crossed over
-      {130, true, 48, 32, 48, 32},   // and stay there
+      {100, false, {32, 48, 32, 48}},  // just given: on the rectangle's sides
+      {105, false, {40, 40, 40, 40}},  // half way: all in the middle
+      {110, false, {48, 32, 48, 32}},  // crossed over
+      {130, true, {48, 32, 48, 32}},   // and stay there
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time);
@@ -165,25 +252,66 @@
     Mission_DrawBuildSite(&surface, &camera, m, &point, 0);
     EXPECT_EQ(point.x, site.x);
     EXPECT_EQ(point.z, site.z);
-    // Between the lines' crossings, each line and its outer twin beside it.
-    EXPECT_EQ(At(c.left, 35), inner);
-    EXPECT_EQ(At(c.left - 1, 35), outer);
-    EXPECT_EQ(At(c.right, 45), inner);
-    EXPECT_EQ(At(c.right + 1, 45), outer);
-    EXPECT_EQ(At(35, c.top), inner);
-    EXPECT_EQ(At(35, c.top - 1), outer);
-    EXPECT_EQ(At(45, c.bottom), inner);
-    EXPECT_EQ(At(45, c.bottom + 1), outer);
-    // The outer lines reach one pixel past each end of the rectangle.
-    EXPECT_EQ(At(c.left - 1, 31), outer);
-    EXPECT_EQ(At(c.left - 1, 49), outer);
-    EXPECT_EQ(At(c.left - 1, 50), 0);
+    ExpectSiteLines(c.lines, SiteLines{32, 48, 32, 48}, inner, outer);
   }
   m->param1 = 0;  // no type to build: nothing
   Clear();
   Vec3i point = Px(1, 2, 3);
   Mission_DrawBuildSite(&surface, &camera, m, &point, 0);
   EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(IndicatorTest, AnOblongBuildSiteSweepsAcrossItsWidthAndItsDepth) {
+  w.unitTypes[1].box = UnitTypeBox{-12 << 16, 0, -8 << 16, 12 << 16, 10 << 16, 8 << 16, 24 << 16, 10 << 16, 16 << 16, 0};
+  const Vec3i site = Px(40, 0, 40);
+  UnitMission* m = w.Give("MobileBuild", 1, 1, nullptr, &site, 1);
+  ASSERT_NE(m, nullptr);
+  struct Case {
+    int32_t time;
+    SiteLines lines;
+  } cases[] = {
+      {100, {28, 52, 32, 48}},
+      {105, {40, 40, 40, 40}},  // 12 pixels across, 8 down
+      {110, {52, 28, 48, 32}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    Clear();
+    w.SetTime(uint32_t(c.time));
+    Vec3i point{};
+    Mission_DrawBuildSite(&surface, &camera, m, &point, 0);
+    ExpectSiteLines(c.lines, SiteLines{28, 52, 32, 48}, 109, 101);
+  }
+}
+
+TEST_F(IndicatorTest, CirclesSitesAndRoutesMoveAgainstTheView) {
+  w.unitTypes[1].box = UnitTypeBox{-8 << 16, 0, -8 << 16, 8 << 16, 10 << 16, 8 << 16, 16 << 16, 10 << 16, 16 << 16, 0};
+  const Vec3i centre = Px(60, 0, 60), site = Px(40, 0, 40), goal = Px(20, 0, 120);
+  Unit& u = w.unit(1);
+  u.position = Px(20, 0, 20);
+  w.Give("Move_Ground", 1, 1, nullptr, &goal);
+  UnitMission* build = w.Give("MobileBuild", 1, 2, nullptr, &site, 1);
+  ASSERT_NE(build, nullptr);
+  auto expectMoved = [&](const char* what, auto draw) {
+    SCOPED_TRACE(what);
+    Clear();
+    camera.viewX = 128;
+    camera.viewY = 32;
+    draw();
+    EXPECT_GT(Count(), 0);
+    const std::vector<uint8_t> before = pixels;
+    Clear();
+    camera.viewX += 10;
+    camera.viewY += 5;
+    draw();
+    EXPECT_TRUE(IsMoved(before, -10, -5));
+  };
+  expectMoved("circle", [&] { Mission_DrawRangeCircle(&surface, &camera, &centre, 21, 9, nullptr, 0); });
+  expectMoved("site", [&] {
+    Vec3i point{};
+    Mission_DrawBuildSite(&surface, &camera, build, &point, 0);
+  });
+  expectMoved("route", [&] { Mission_DrawIndicators(&u, 0x1F, &surface, &camera, 1); });
 }
 
 TEST_F(IndicatorTest, RoutesAreDottedFromEachTargetToTheNextAndDriftWithTime) {
@@ -205,6 +333,12 @@
   for (auto [x, y] : {std::pair{20, 44}, {20, 92}, {44, 120}, {92, 120}}) EXPECT_EQ(At(x, y), kDot) << x << "," << y;
   EXPECT_EQ(At(20, 20), 0);
   Clear();
+  w.SetTime(130);  // a whole cycle: the dots are back where they began
+  Mission_DrawIndicators(&u, 0x1F, &surface, &camera, 1);
+  for (auto [x, y] : {std::pair{20, 20}, {20, 68}, {20, 116}, {20, 120}, {68, 120}, {116, 120}})
+    EXPECT_EQ(At(x, y), kDot) << x << "," << y;
+  EXPECT_EQ(Count(), 6);
+  Clear();
   Mission_DrawIndicators(&u, kDrawBuildSite, &surface, &camera, 1);  // a mask without the route bit
   EXPECT_EQ(Count(), 0);
 }
@@ -229,6 +363,22 @@
   m->flags &= ~MF_TARGET_SEEN;  // never seen: where it is
   Mission_DrawTarget(&surface, &camera, m, &point, 0);
   EXPECT_EQ(point.x, 90 << 16);
+  enemy.activity &= uint8_t(~kActivityCloaked);  // back in sight: the remembered place is renewed
+  Mission_DrawTarget(&surface, &camera, m, &point, 0);
+  EXPECT_EQ(point.x, 90 << 16);
+  EXPECT_EQ(point.z, 95 << 16);
+  EXPECT_TRUE(m->flags & MF_TARGET_SEEN);
+  EXPECT_EQ(m->seenX, 90);
+  EXPECT_EQ(m->seenZ, 95);
+  enemy.position = Px(70, 4, 75);
+  enemy.activity |= kActivityCloaked;  // hidden again: it stays at the new place
+  Mission_DrawTarget(&surface, &camera, m, &point, 0);
+  EXPECT_EQ(point.x, 90 << 16);
+  EXPECT_EQ(point.z, 95 << 16);
+  enemy.owner = &p;  // the player's own unit is in sight even while cloaked
+  Mission_DrawTarget(&surface, &camera, m, &point, 0);
+  EXPECT_EQ(point.x, 70 << 16);
+  EXPECT_EQ(point.z, 75 << 16);
 }
 
 TEST_F(IndicatorTest, ShowRangesDrawsWeaponCirclesAtTheTargetAndTheUnitsRanges) {
@@ -255,9 +405,23 @@
   EXPECT_TRUE(AllWithin(110, 110, 19.5, 22.5));
   Clear();
   w.SetTime(101);  // odd: c[4]
+  Mission_DrawTarget(&surface, &camera, m, &point, 0);
+  EXPECT_TRUE(QuarterPointsAre(110, 110, 21, 104));
+  Clear();
   Mission_DrawUnitRanges(&surface, &camera, m, &point, 0);
   EXPECT_EQ(At(50, 91), 104);  // weapon1 range 41
   EXPECT_TRUE(AllWithin(50, 50, 39.5, 42.5));  // no circle of 44 for the empty slot
+  Clear();
+  w.SetTime(102);  // even again, and all three slots hold a weapon: a circle for each
+  WeaponType second{};
+  second.range = 21;
+  u.weapons[1] = WeaponSlot{};
+  u.weapons[1].weaponType = &second;
+  u.weapons[1].flags = kSlotHasWeapon;
+  unused.range = 11;
+  u.weapons[2].flags = kSlotHasWeapon;
+  Mission_DrawUnitRanges(&surface, &camera, m, &point, 0);
+  for (int range : {41, 21, 11}) EXPECT_TRUE(QuarterPointsAre(50, 50, range, 112));
   Clear();
   g_gameState->selection.showRanges = 0;  // off: an ordinary unit shows nothing
   Mission_DrawUnitRanges(&surface, &camera, m, &point, 0);
@@ -279,7 +443,7 @@
   struct Case {
     int32_t time;
     int pulse;
-  } cases[] = {{60, 8}, {75, 15}, {89, 29}, {90, 30}, {119, 30}};
+  } cases[] = {{60, 8}, {75, 15}, {89, 29}, {90, 30}, {119, 30}, {120, 8}, {135, 15}};  // starts over at 120
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time);
     Clear();
@@ -335,7 +499,14 @@
   w.unit(3).flags |= kUnitFlagDying;  // a dying unit shows nothing
   Select_DrawOrderIndicators(&surface, &camera);
   EXPECT_FALSE(siteDrawn(100, 100));
+  EXPECT_TRUE(siteDrawn(20, 20));  // the living builder's site stays
   g_gameState->shownUnit = 0;
+
+  Clear();
+  camera.trackedUnit = &w.unit(2);  // not even when it is selected and in focus
+  w.unit(2).flags |= kUnitFlagSelected | kUnitFlagDying;
+  Select_DrawOrderIndicators(&surface, &camera);
+  EXPECT_EQ(Count(), 0);
 }
 
 }  // namespace
